The XYZ reader is documented to accept a trajectory: further frames may follow the atoms, the first frame is the molecule, and the number of frames is returned. The XYZ tests only ever give it single-frame files and ignore the returned count, so a regression there would pass unnoticed. Cover multi-frame files: the count, the geometry, charge and multiplicity coming from the first frame, and later frames in the same loose layout. Also check that a wrong atom count, stray text, or an incomplete or malformed later frame is refused with its line number. Existing checks must stay as strict as they are.

The `read` helper calls `read_xyz` and drops what it returns. The header declares that return value as a `std::size_t`, the number of frames in the file, and says that the first frame is the molecule. No test that goes through `read` can therefore say anything about the count, even if its content held several frames.

This matters because the trajectory rule is also the guard against a wrong count line. The header promises that whatever follows the atoms is either blank lines or complete further frames, and that anything else is refused naming its line. A reader that simply stopped after the stated number of atoms would give a smaller molecule with no warning, and the user would get a plausible energy for the wrong system.

The gap is in the tests, not in the reader, so I only extend the tests. Each expectation has to follow from the documented contract or from a refusal the tests already pin down. Where the contract is silent, for instance on frames with different numbers of atoms, I do not add a case that would invent a rule.

For the count, the smallest step is a `frames` member in the fixture which `read` assigns. The alternative is to return a pair from `read`, but then every test that writes `const Molecule mol = read(...)` would have to unpack it. A member next to `path` follows the fixture's present habit of remembering facts about the last file. If the reader throws, `frames` keeps its previous value, so I only look at it after a successful read.

For refusals, `expected` builds the whole message, including the wording after the line number. For a bad later frame, the contract fixes the file and the line, but I do not know the wording, for example whether the message about a stray line mentions a further frame. Pinning a guessed sentence would be wrong. I split the front of the message into `at_line` and let `expected` call it, so the new checks can compare just that front.

That split must not change what `expected` returns. For line 3 it still produces `Error in input file`, the quoted path, `, line 3: expected `, then the `what` text, `, found ` and the found text. Only the place where the first part is put together moves, so the tests that compare complete messages stay exactly as strict.

The new cases need many small frames, and their line numbers should be easy to check by eye. `h2_frame` writes a count, a comment and two hydrogen atoms, which is always four lines. The first frame then covers lines 1 to 4, the second lines 5 to 8, and a stray line after two frames is line 9.

Take a trajectory of three such frames with the second atom at 0.74, 0.80 and 0.90 angstrom. Under the present helper the reader's result of 3 is thrown away. With the new helper `frames` is 3, the molecule must have two atoms, and the z coordinate of the second must equal `0.74 * bohr_per_angstrom`. If the reader kept the last frame, the coordinate would differ; if it appended atoms from every frame, the atom count would be 6. I also compare the function offsets, which are 0, 1, 2 for two hydrogens with one function each.

Now take a first frame followed by `H 0 0 1.48`. Its count says 2 but there are three atom lines, which is the mistake the rule exists for. The new check wants the message to begin with the file name and `line 5: `. If the reader accepted the file, `refusal` would return an empty string, whose prefix is empty too, so the comparison would fail and print the prefix that was wanted. The same surplus atom written as `1 0 0 1.48` is worth its own case, because it starts with a digit and a careless parser could take it for a count line.

The opposite mistake is a count that is too large. If the first frame claims 3 atoms and holds two, the reader meets the next frame's count line where it wants the third atom. That line is `2`, a single field, so the message is the one already used for an atom line with too few fields: an element symbol and three coordinates, found `"2"`, on line 5. Here the complete text follows from a refusal that is already tested, so I compare all of it.

For incomplete later frames I carry over the line numbers the first frame uses. A file that ends after a count line is refused on the line where the comment should be, so a second frame with only its count gives line 6. A second frame that lacks its last atom gives line 8. A bad symbol, a missing coordinate and a decimal comma are refused on the atom line that holds them, and content after a blank line is refused on its own line, not on the blank one.

Accepted layouts need attention as well, since the loose format applies to each frame. I use carriage returns, blanks around a later count, an extra column, a file without a final newline and an empty later comment. Two cases guard against miscounting: a comment that is itself a whole number, and atoms given by atomic number. Neither may be taken for a new frame. The existing whitespace test ends in blank lines, so I also check there that `frames` is 1, since trailing blanks are not a frame.

Charge and multiplicity belong to the first frame too. If only the second comment carries `charge=1 multiplicity=2`, both values must stay unset; if both comments carry values, the first comment's must be kept. The caller's request still wins over the comment. `read` passes no charge or multiplicity, so that last case calls `read_xyz` directly and checks the returned 2 on the spot. I leave out a malformed charge in a later comment, because the contract does not clearly say whether it is refused.

The only new include is `<cstddef>` for `std::size_t`. Nothing outside the tests changes, so callers of `read_xyz` are unaffected. I still have to run the suite, chiefly to confirm the line numbers for the truncated later frames, which I infer from how the first frame is handled.

@@ -1,12 +1,15 @@
 // The XYZ reader: atom count, comment, "symbol x y z" in angstrom. Positions
 // must be the same product value * bohr_per_angstrom that the velko reader forms,
-// so that both formats give the same report to the last digit.
+// so that both formats give the same report to the last digit. A file may hold
+// several such frames, as a trajectory does: the first one is the molecule, and
+// the others are checked and counted.
 #include "input/xyz.h"
 
 #include <gtest/gtest.h>
 
 #include "basis/basis_set.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,13 +26,15 @@
 protected:
     // Holds the file most recently written by read or by an XyzComment case.
     std::string path;
+    // The number of frames the last successful read reported.
+    std::size_t frames = 0;
 
     // Every call overwrites mol.xyz and passes no charge or multiplicity from the caller, so only
     // the file's comment line can supply them.
     Molecule read(const std::string& content, const std::string& basis = "sto-3g") {
         path = write("mol.xyz", content);
         Molecule mol;
-        read_xyz(mol, path, XyzRequest{basis, std::nullopt, std::nullopt});
+        frames = read_xyz(mol, path, XyzRequest{basis, std::nullopt, std::nullopt});
         return mol;
     }
 
@@ -46,9 +51,19 @@
         return "";
     }
 
+    // The start of every refusal of mol.xyz on the given line, up to the blank after the colon.
+    std::string at_line(int line) {
+        return "Error in input file \"" + (dir / "mol.xyz").string() + "\", line " + std::to_string(line) + ": ";
+    }
+
     std::string expected(int line, const std::string& what, const std::string& found) {
-        return "Error in input file \"" + (dir / "mol.xyz").string() + "\", line " + std::to_string(line) + ": expected " + what +
-               ", found " + found;
+        return at_line(line) + "expected " + what + ", found " + found;
+    }
+
+    // A frame of two hydrogen atoms, the second one at z angstrom on the z axis. It is always four
+    // lines long, so frame n of a file made of these starts on line 4 n - 3.
+    static std::string h2_frame(const std::string& comment, const std::string& z) {
+        return "2\n" + comment + "\nH 0 0 0\nH 0 0 " + z + "\n";
     }
 };
 
@@ -92,6 +107,8 @@
         "H 0.0 0.0 0.74 0.123 extra\r\n"
         "\r\n \t\n");
     ASSERT_EQ(mol.nratoms(), 2u);
+    // The blank lines at the end are not a frame.
+    EXPECT_EQ(frames, 1u);
     EXPECT_EQ(mol[1].gr().getz(), 0.74 * bohr_per_angstrom);
     EXPECT_EQ(mol[1].gr().getx(), 0.0);
 }
@@ -149,6 +166,88 @@
     // 1e300 angstrom: far beyond what the integrals can take.
     EXPECT_EQ(refusal("2\nx\nH 0 0 0\nH 1e300 0 0\n"),
               expected(4, "a number for the x coordinate of at most 1e6 bohr in magnitude", "\"1e300\""));
+}
+
+// The later frames add no atoms and move none: the geometry is that of the first frame.
+TEST_F(XyzRead, FirstFrameOfATrajectoryIsTheMolecule) {
+    const Molecule mol = read(h2_frame("step 0", "0.74") + h2_frame("step 1", "0.80") + h2_frame("step 2", "0.90"));
+    EXPECT_EQ(frames, 3u);
+    ASSERT_EQ(mol.nratoms(), 2u);
+    EXPECT_EQ(mol.atoms.size(), 2u);
+    EXPECT_EQ(mol[0].gr().getz(), 0.0);
+    EXPECT_EQ(mol[1].gr().getz(), 0.74 * bohr_per_angstrom);
+    // One 1s function on each of the two hydrogens.
+    EXPECT_EQ(molecular_basis(mol).first, (std::vector<unsigned>{0, 1, 2}));
+}
+
+TEST_F(XyzRead, EachFrameIsCounted) {
+    std::string content;
+    for (std::size_t n = 1; n <= 4; ++n) {
+        content += h2_frame("frame " + std::to_string(n), "0.74");
+        const Molecule mol = read(content);
+        EXPECT_EQ(frames, n);
+        EXPECT_EQ(mol.nratoms(), 2u) << n;
+    }
+}
+
+// What is allowed in the layout of the first frame is allowed in the later ones.
+TEST_F(XyzRead, LaterFramesMayHaveTheSameLooseLayout) {
+    const struct {
+        const char* what;
+        const char* content;
+    } cases[] = {
+        {"CRLF, blanks, tabs, an extra column and blank lines at the end",
+         "1\r\na\r\nHe 0 0 0\r\n  1 \r\nb\r\n\tHe\t0 0 1.5 extra\r\n\r\n \t\n"},
+        {"no final newline", "1\na\nHe 0 0 0\n1\nb\nHe 0 0 1.5"},
+        {"an empty comment", "1\na\nHe 0 0 0\n1\n\nHe 0 0 1.5\n"},
+        // Neither a comment that is a whole number nor an atomic number starts a frame.
+        {"whole numbers as comments", "1\n7\nHe 0 0 0\n1\n7\nHe 0 0 1.5\n"},
+        {"atomic numbers", "1\na\n2 0 0 0\n1\nb\n2 0 0 1.5\n"},
+    };
+    for (const auto& c : cases) {
+        const Molecule mol = read(c.content);
+        EXPECT_EQ(frames, 2u) << c.what;
+        ASSERT_EQ(mol.nratoms(), 1u) << c.what;
+        EXPECT_EQ(mol[0].ps(), "He") << c.what;
+        EXPECT_EQ(mol[0].gr().getz(), 0.0) << c.what;
+    }
+}
+
+// A count line that is too small must not leave atoms out unseen, and a later frame is checked
+// like the first although its atoms are not used. Only the file and the line are compared here.
+TEST_F(XyzRead, AnythingButWholeFramesAfterTheAtomsIsRefused) {
+    const std::string first = h2_frame("good", "0.74");  // lines 1 to 4
+    const struct {
+        std::string rest;
+        int line;
+    } cases[] = {
+        // A third atom, by symbol and by atomic number, and text that is no count.
+        {"H 0 0 1.48\n", 5},
+        {"1 0 0 1.48\n", 5},
+        {"end of run\n", 5},
+        {"2.5\nbad\nH 0 0 0\nH 0 0 0.74\n", 5},
+        // Blank lines do not hide what comes after them.
+        {"\nH 0 0 1.48\n", 6},
+        // The file ends before the comment or before the last atom.
+        {"2\n", 6},
+        {"2\nshort\nH 0 0 0\n", 8},
+        // Malformed atom lines.
+        {"2\nbad\nRb 0 0 0\nH 0 0 0.74\n", 7},
+        {"2\nbad\nH 0 0 0\nH 0 0.74\n", 8},
+        {"2\nbad\nH 0 0 0\nH 0 0 0,74\n", 8},
+        // A third atom after a good second frame.
+        {h2_frame("good", "0.80") + "H 0 0 1.48\n", 9},
+    };
+    for (const auto& c : cases) {
+        const std::string start = at_line(c.line);
+        EXPECT_EQ(refusal(first + c.rest).substr(0, start.size()), start) << c.rest;
+    }
+}
+
+// With a count that is too large, the next frame's count line stands where an atom is due.
+TEST_F(XyzRead, ACountThatReachesIntoTheNextFrameIsRefused) {
+    EXPECT_EQ(refusal("3\nx\nH 0 0 0\nH 0 0 0.74\n" + h2_frame("next", "0.80")),
+              expected(5, "an element symbol and three coordinates", "\"2\""));
 }
 
 TEST_F(XyzRead, MissingFileIsRefused) {
@@ -216,6 +315,27 @@
     }
 }
 
+// The first frame is the molecule, so the values in a later frame's comment are not its values.
+TEST_F(XyzComment, LaterFramesDoNotSupplyChargeOrMultiplicity) {
+    const Molecule unset = read(h2_frame("step 0", "0.74") + h2_frame("charge=1 multiplicity=2", "0.80"));
+    EXPECT_EQ(frames, 2u);
+    EXPECT_FALSE(unset.charge.has_value());
+    EXPECT_FALSE(unset.multiplicity.has_value());
+
+    const std::string both = h2_frame("charge=-1 multiplicity=2", "0.74") + h2_frame("charge=1 multiplicity=4", "0.80");
+    const Molecule set = read(both);
+    EXPECT_EQ(frames, 2u);
+    EXPECT_EQ(set.charge, std::optional<int>(-1));
+    EXPECT_EQ(set.multiplicity, std::optional<int>(2));
+
+    // The caller's values win over those of either comment.
+    path = write("both.xyz", both);
+    Molecule mol;
+    EXPECT_EQ(read_xyz(mol, path, XyzRequest{"sto-3g", 0, 1}), 2u);
+    EXPECT_EQ(mol.charge, std::optional<int>(0));
+    EXPECT_EQ(mol.multiplicity, std::optional<int>(1));
+}
+
 TEST_F(XyzComment, ValuesThatAreNotWholeNumbersAreRefused) {
     EXPECT_EQ(refusal("1\ncharge=one\nHe 0 0 0\n"), expected(2, "charge= followed by a whole number", "\"charge=one\""));
     // The found text shows the key in lower case, as "charge=0.5", even though the file spells it
